The hand-written reference sums in the loss tests for focal and dice build a chain of temporary tensors for each element they read. That overhead dwarfs the arithmetic and grows with the scene. Make these reads cheap, with the expected values and tolerances unchanged.

The focal reference loop reads its inputs with `s.target[0][i][j].item<int64_t>()` and `logp[0][t][i][j].item<double>()`. Each `[]` on a tensor creates a new view through the library's dispatch, and `item` then extracts one scalar. A counted pixel therefore costs seven views and two scalar extractions, all for one `exp`, one `pow` and an addition. The dice loop has the same pattern: `p[0][c][0][j]` takes four views and `target[0][0][j]` takes three, and this repeats for each class and pixel.

I want to keep both loops, because their value lies in spelling the formula out independently of the criterion. Replacing them with whole-tensor operations would be fast too, but the expected value would then probably resemble the code under test. A LibTorch accessor fits better: it checks the element type and the number of dimensions once, when it is created, and after that each read is plain strided arithmetic on the existing memory. `logp` and `p` are converted to double before the softmax, and the targets are already read as `int64_t`, so the accessor types are `double` with four dimensions and `int64_t` with three.

One thing is lost: indexing a tensor checks its bounds, whereas an accessor does not in an ordinary build. With the literal limits 5, 6 and 2, a scene that later shrank would be read out of range without an error. I therefore take the pixel limits from the target accessor's sizes, so the loops follow the tensor. The accessors also refer to their tensors' memory and shape, so those tensors have to be named locals that outlive them, which they are.

The numbers must not move. For the dice pixel with scores (0, -1, 1.5) and target 2, class 2 has probability about 0.766 and `yc` is 1, while class 1 has about 0.063 and `yc` is 0. Both ways of reading yield these same values in the same order, so `inter` and `total` come out identical. In the focal loop a target of 0 still skips the pixel before `logp` is read. The existing comparisons against the criterion already pin these sums down, so no further check is needed.

@@ -98,13 +98,17 @@
 
   // Focal with gamma 2, written out pixel by pixel.
   const auto logp = torch::log_softmax(s.scores.to(torch::kDouble), 1);
+  // Accessors read the elements in place, where indexing the tensors would build a chain of views
+  // for every read. They do not check bounds, so the loop limits come from the target itself.
+  const auto logp_at = logp.accessor<double, 4>();
+  const auto target_at = s.target.accessor<int64_t, 3>();
   double sum = 0.0;
   int64_t n = 0;
-  for (int64_t i = 0; i < 5; ++i) {
-    for (int64_t j = 0; j < 6; ++j) {
-      const int64_t t = s.target[0][i][j].item<int64_t>();
+  for (int64_t i = 0; i < target_at.size(1); ++i) {
+    for (int64_t j = 0; j < target_at.size(2); ++j) {
+      const int64_t t = target_at[0][i][j];
       if (t == 0) continue;
-      const double lp = logp[0][t][i][j].item<double>();
+      const double lp = logp_at[0][t][i][j];
       // With a true-class probability of 0.5 the weight is 0.25, so the pixel adds 0.25 * 0.693,
       // about 0.173.
       sum += std::pow(1.0 - std::exp(lp), 2.0) * -lp;
@@ -132,14 +136,17 @@
   // has (0, -1, 1.5) with target 2.
   const auto target = torch::tensor({1, 2}, torch::kLong).reshape({1, 1, 2});
   const auto p = torch::softmax(scores.to(torch::kDouble), 1);
+  // Read in place, without a chain of views per element.
+  const auto p_at = p.accessor<double, 4>();
+  const auto target_at = target.accessor<int64_t, 3>();
   double dice_sum = 0.0;
   // Class 0 gets no dice term, but the softmax above still includes it, so it takes probability
   // from the other two.
   for (int64_t c = 1; c <= 2; ++c) {
     double inter = 0.0, total = 0.0;
-    for (int64_t j = 0; j < 2; ++j) {
-      const double pc = p[0][c][0][j].item<double>();
-      const double yc = target[0][0][j].item<int64_t>() == c ? 1.0 : 0.0;
+    for (int64_t j = 0; j < target_at.size(2); ++j) {
+      const double pc = p_at[0][c][0][j];
+      const double yc = target_at[0][0][j] == c ? 1.0 : 0.0;
       inter += pc * yc;
       total += pc + yc;
     }
